The tests for starting a transfer check a successful run only from series A to series A, with no invoice there beforehand. An entry that confused source and target series, or reused a number already taken, would still pass. The successful run also does not check that the DdT ends up marked as transferred.

Cover a DdT of series A invoiced into series B, and a DdT invoiced into a series that already holds invoice 1. In both cases the invoice must land in the right place and the DdT must be marked. The existing checks must stay as strict as they are.

The only run in this file that succeeds is the one in TheArchivesAreReadBeforeTheRun. It calls StartDocumentTransfer with 0 for the target series and 0 for the source series, then reads the invoice through invoiceMade. That helper always looks at kind 1, year 2026, series index 0, number 1 and party 7. The test is about the client's town, so this is enough for its own purpose, but it says little about where the new invoice goes.

The declaration of StartDocumentTransfer promises more. The document goes from the source series into the target series, and it takes the target's next free number. The two series are adjacent int parameters with the target first, which is easy to get wrong. With 0 and 0, an implementation that swapped them gives the same result as a correct one. With no earlier invoice in the series, an implementation that always wrote number 1 is also indistinguishable from one that reads the last number used.

The source document is the third gap. The refusal test reads DdT 12 back and expects TrasfIncass to be false, but the successful run has no matching check that it becomes true. A DdT that becomes an invoice is meant to be marked with TrasfIncass. Without the positive case, the negative one would hold even if nothing ever set the mark. I therefore want the same readback for both outcomes, with the expected value passed in.

I prefer extending the helpers to writing the new tests out in full. invoiceMade gets a number, a series and a party, with defaults 1, 0 and 7, so its existing calls mean exactly what they mean today. setTransferPage gets a series that defaults to 0, because the parameters belong to a kind and a series, and the invoice page has to be saved for the series that receives the invoice. The four preparation lines of the archive test move into one helper in the same order, so all the successful runs start from the same known setup.

For the series case, the DdT stays in series index 0 and the call passes 1 as target and 0 as source. Under the present lines, invoiceMade() can only look in series 0, so it would return false for a correct run of this kind, and there is no way to ask it about series 1. With the new parameters, invoiceMade(1, 1) must be true and invoiceMade(1, 0) must be false. The negative half matters because it rules out an invoice written to the source's series as well.

For the numbering case, I save invoice 1 for party 9 and write 1 as the last number before preparing the transfer. The explicit WriteLastDocumentNumber(1) follows what the fixture already does for the DdT, and it keeps the test independent of whether saving a document also updates that number. After the run, invoiceMade(2) must find party 7 at number 2, and invoiceMade(1, 0, 9) must still find party 9 at number 1. An entry that reused number 1 would fail both checks, whereas today's default of number 1 and party 7 would accept it if it overwrote the old invoice.

The preparation helper keeps the archives and both transfer pages even for the tests that do not look at the answers. A run without them may well work too, but I would have to confirm that, and these tests should not depend on it. The existing test still checks that the first answer reads "Consegna a Modena", so the town and the "[Città]" text have to stay as they are in the shared setup. The refusal test does not use this setup and saves only its delivery note, as now.

One detail of the test framework needs care. An ASSERT_TRUE inside a void helper leaves only that helper, not the test that called it. For the DdT readback this is harmless, because the readback is the last step in each test that uses it. A failed read is still a recorded failure, and TrasfIncass is not examined after it. Converting the field to bool and comparing it with the expected value keeps the refusal as strict as the present EXPECT_FALSE.

I leave out transferring a DdT that does not exist or one that is already transferred. Those runs may put a question to the user, and the scripted port fails a test on a question with no queued answer, so they need their behaviour checked first. The two new cases rest only on the declared meaning of the target series, the next free number and the transfer mark. The comment at the top of the file should also mention where the new document goes, because it currently describes only what happens before a run.

@@ -1,5 +1,5 @@
 // The entry of a transfer (the menu's and the summaries' road): what it asks of the user and of
-// the archives before a run takes any document.
+// the archives before a run takes any document, and where the run puts the new one.
 #include <QDir>
 
 #include "core/users_state.h"
@@ -34,18 +34,34 @@
   }
   // The kind's transfer page takes "Iniz. campi e risp.", and its first question's default
   // answer is the one given.
-  void setTransferPage(int kind, const QString& answer) {
-    use(kind, 2026, 0);
+  void setTransferPage(int kind, const QString& answer, int series = 0) {
+    use(kind, 2026, series);
     LoadCurrentDocumentParameters();
     DocParams().DocTransferAdditionalData = 3;
     DocParams().DocParamQuestions[1] = QStringLiteral("Consegna");
     DocParams().DocParamAnswers[1] = answer;
     ASSERT_TRUE(SaveDocumentParameters(DocParams().DocParamFileName));
   }
-  bool invoiceMade() {
-    use(1, 2026, 0);
-    Doc().CurrentDocNumber = 1;
-    return ReadCurrentDocument() && DocHeader().NOMECLIFATT == 7;
+  // The archives as another station left them (client 7 of Modena), DdT 12 and the transfer
+  // pages of both kinds, the invoices' one in the target series.
+  void prepareTransfer(int targetSeries = 0) {
+    writeArchivesWithClientOf(QStringLiteral("Modena"));
+    saveDeliveryNote();
+    setTransferPage(2, QString());
+    setTransferPage(1, QStringLiteral("Consegna a [Città]"), targetSeries);
+  }
+  // The series holds an invoice of that number, made out to the party.
+  bool invoiceMade(int number = 1, int series = 0, int party = 7) {
+    use(1, 2026, series);
+    Doc().CurrentDocNumber = number;
+    return ReadCurrentDocument() && DocHeader().NOMECLIFATT == party;
+  }
+  // DdT 12 as read back from its files: marked as transferred or not.
+  void expectDeliveryNoteTransferred(bool transferred) {
+    use(2, 2026, 0);
+    Doc().CurrentDocNumber = 12;
+    ASSERT_TRUE(ReadCurrentDocument());
+    EXPECT_EQ(bool(DocHeader().TrasfIncass), transferred);
   }
 };
 
@@ -63,22 +79,37 @@
   ASSERT_EQ(port.messageTexts().size(), 1);
   EXPECT_TRUE(port.messageTexts()[0].endsWith(QStringLiteral("Accesso non autorizzato")));
   EXPECT_FALSE(invoiceMade());
-  use(2, 2026, 0);
-  Doc().CurrentDocNumber = 12;
-  ASSERT_TRUE(ReadCurrentDocument());
-  EXPECT_FALSE(DocHeader().TrasfIncass);
+  expectDeliveryNoteTransferred(false);
 }
 
 // The run reads the archives first: a client written to them by another station is known to
 // it, here by his town in the invoice's answers.
 TEST_F(TransferEntryTest, TheArchivesAreReadBeforeTheRun) {
-  writeArchivesWithClientOf(QStringLiteral("Modena"));  // as another station left them
-  saveDeliveryNote();
-  setTransferPage(2, QString());
-  setTransferPage(1, QStringLiteral("Consegna a [Città]"));
+  prepareTransfer();
   EXPECT_TRUE(StartDocumentTransfer(TransferMode::DdtToInvoice, 1, 12, 2026, 0, 0));
   ASSERT_TRUE(invoiceMade());
   EXPECT_EQ(DocHeader().RISPOSTE3[1], QStringLiteral("Consegna a Modena"));
 }
 
+// The invoice goes into the target series, not into the one its DdT comes from.
+TEST_F(TransferEntryTest, TheInvoiceGoesIntoTheTargetSeries) {
+  prepareTransfer(1);
+  EXPECT_TRUE(StartDocumentTransfer(TransferMode::DdtToInvoice, 1, 12, 2026, 1, 0));
+  EXPECT_TRUE(invoiceMade(1, 1));
+  EXPECT_FALSE(invoiceMade(1, 0));
+  expectDeliveryNoteTransferred(true);
+}
+
+// An invoice already in the target series keeps its number: the new one takes the next.
+TEST_F(TransferEntryTest, TheInvoiceTakesTheNextFreeNumber) {
+  use(1, 2026, 0);
+  ASSERT_TRUE(saveNew(1, 1, 9));
+  ASSERT_TRUE(WriteLastDocumentNumber(1));
+  prepareTransfer();
+  EXPECT_TRUE(StartDocumentTransfer(TransferMode::DdtToInvoice, 1, 12, 2026, 0, 0));
+  EXPECT_TRUE(invoiceMade(2));
+  EXPECT_TRUE(invoiceMade(1, 0, 9));
+  expectDeliveryNoteTransferred(true);
+}
+
 }  // namespace
